On the Protocol page of the Serial notebook, choosing a protocol decides which settings page appears among the tabs, but nothing on the Protocol page leads there. The user has to notice the tab that appeared and click it. Please offer a button labelled "Open protocol settings" below the protocol box that opens the settings page of the chosen protocol and puts the keyboard focus in it. Its tooltip should name the page it opens. While the chosen protocol has no settings page among the tabs, the button should be disabled.

The Protocol page holds one control, the radio box in `controls_.protocol`, and its `wxEVT_RADIOBOX` event goes to `OnSocketSelection`. The choice decides which socket page is in the notebook's tabs. The page itself gives no sign of this: a user who picks a protocol has to spot the new tab and click it. Someone working from the keyboard has to leave the box, reach the tabs and move along them. A button directly below the box closes that gap, because it sits where the choice has just been made.

I do not want to jump to the socket page as soon as the selection changes. Arrow keys in a radio box select each choice they pass, so an automatic jump would throw the user off the page in the middle of choosing. An explicit button leaves the selection handling as it is and makes opening the page a deliberate step.

The button needs to know which page to open. The notebook already keeps `current_socket_page_`, so I do not need a second mapping from protocol choices to pages. That pointer alone does not prove that the page is in the tabs, though. Hidden pages are removed from the notebook, and the LPD protocol hides the socket page altogether. I therefore ask `FindPage` on the notebook. It answers `wxNOT_FOUND` for a page that is out of the tabs and also for a null pointer, so both ways of having no page are covered by one check.

The enabled state must also be right after a configuration is shown, not only after a click. `ShowConfig` sets the controls without running their handlers, so updating the button from the radio box event would leave it stale after a read. I bind `wxEVT_UPDATE_UI` on the button instead. The toolkit sends it in idle time, and the handler derives the state from the notebook on each occasion, whatever caused the change. The same handler sets the tooltip, and it calls `SetToolTip` only when the text differs, so idle processing does not keep resetting it.

Take a protocol whose socket page is the one titled "Rmp Pipe". At present the tab appears and the Protocol page looks the same as before. With the button, the next idle update finds the tab, enables the button and sets the tooltip to "Opens the Rmp Pipe page". A click selects that tab and calls `SetFocus` on its panel, which passes the focus to the first control that accepts it, here probably the source address field. With LPD chosen, `FindPage` gives `wxNOT_FOUND`, so the button is disabled and its tooltip is empty.

There is a short moment between a change of protocol and the next idle update in which the button can still be enabled although its page has gone. For that reason `OpenPage` looks the tab up again and returns without doing anything when the page is not there. It reads `current_socket_page_` at the time of the click, so it cannot open the page of the protocol chosen before.

For the layout, I create the button after the radio box, so that the Tab key reaches it next. It stands `kRowGap` below the box with the same `kIndentWidth` on its left. Both go into the column before `AddSerialPage` takes it, so the page's fitted size should include the button. The Protocol page's least height grows accordingly, and the notebook's least size, which is taken from its pages, may grow with it. The button's label is fixed, so a change of protocol does not call for a new layout.

A test should choose a protocol with a socket page, let the idle update run, and check that the button is enabled, that its tooltip carries the page's title, and that a click makes that page the selected one. It should then choose LPD and check that the button is disabled and that a click event sent to it leaves the selection alone. A third case should call `ShowConfig` without touching the radio box and expect the same states. `SetSelection` sends the usual page change events, so it still has to be checked that any handler of those events accepts a change that does not come from a click on a tab.

@@ -1,4 +1,7 @@
-// The Protocol page, whose choice picks the socket page, and the Rmp Pipe page of "RMP Pipe".
+// The Protocol page, whose choice picks the socket page and whose button opens it, and the
+// Rmp Pipe page of "RMP Pipe".
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -26,17 +29,46 @@
   column.Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, kRowBorder);
 }
 
+// Selects the tab of `page` and moves the keyboard focus into the page; does nothing while the
+// page is out of the tabs.
+void OpenPage(wxNotebook& notebook, wxWindow* page) {
+  const int tab = notebook.FindPage(page);
+  if (tab == wxNOT_FOUND) return;
+  notebook.SetSelection(tab);
+  page->SetFocus();
+}
+
+// Enables the button that opens `page` only while the page is in the tabs, and names the page
+// in the button's tooltip.
+void UpdateOpenButton(wxUpdateUIEvent& event, wxButton& button, const wxNotebook& notebook,
+                      const wxWindow* page) {
+  const int tab = notebook.FindPage(page);
+  event.Enable(tab != wxNOT_FOUND);
+  wxString tip;
+  if (tab != wxNOT_FOUND) tip = "Opens the " + notebook.GetPageText(tab) + " page";
+  if (tip != button.GetToolTipText()) button.SetToolTip(tip);
+}
+
 }  // namespace
 
 void SerialNotebook::AddProtocolPage() {
   wxPanel* page = pages_.protocol = NewPagePanel(this);
   controls_.protocol = NewRadioBox(page, "Protocol :", ChoiceLabels(protocol_choices), 1);
+  auto* open_button = new wxButton(page, wxID_ANY, "Open protocol settings");
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(0, kProtocolTop);
   column->Add(controls_.protocol, 0, wxLEFT, kIndentWidth);
+  column->Add(0, kRowGap);
+  column->Add(open_button, 0, wxLEFT, kIndentWidth);
   AddSerialPage(page, column, "Protocol");
   controls_.protocol->Bind(wxEVT_RADIOBOX, &SerialNotebook::OnSocketSelection, this);
+  open_button->Bind(wxEVT_BUTTON,
+                    [this](wxCommandEvent&) { OpenPage(*this, current_socket_page_); });
+  // Showing a configuration runs no handler, so the button follows the tabs in idle time.
+  open_button->Bind(wxEVT_UPDATE_UI, [this, open_button](wxUpdateUIEvent& event) {
+    UpdateOpenButton(event, *open_button, *this, current_socket_page_);
+  });
 }
 
 void SerialNotebook::CreateRmpPage() {
